A layer can only be dragged to a place between rows that the layers panel already lists. If the destination container is collapsed, its children are not listed. The user has to abandon the drag, open the container and start again, or drop the layer in and reorder it afterwards. Resting a dragged layer on the middle of a collapsed container that has children should open the container after a short delay. Nested containers should open in the same way. When the drag leaves or ends, containers it opened should close again, except those that now hold the moved layers or that were opened deliberately.

`drag_over` currently does one job: it turns a row and an offset into a `DropTarget` and repaints when that target changes. It never touches `expanded_`. A collapsed container under the pointer therefore stays collapsed however long the pointer rests there, and its children never become rows that could be targeted. The user can drop into the container, which by the definition of `DropPosition::Into` makes the layer its last child, but cannot choose a place between the existing children.

Take a collapsed container B that holds x and y, with the pointer at offset 14 in B's row, which is 28 px high. `drop_position` gives `Into`, so `drop_target_` becomes B with `Into`, and the next move within that zone returns early because nothing changed. Five seconds later the rows are the same. With the new behaviour the same first call also starts a wait of 600 ms. When it runs out, B is inserted into `expanded_` and the list is rebuilt, so y and x appear under B and can be targeted themselves.

The wait should start only in the `Into` zone. Offsets 7 to 21 of a container row mean that the user aims at the container, while the outer quarters mean a place beside it, where opening would push away the rows the user is heading for. At offset 3 the position is `Above`, so no wait starts, and one already running is stopped. Small movements inside the zone must not restart the wait, because a hand holding a drag is never quite still. Starting a wait for the container that is already waited for therefore does nothing.

This means the decision has to come before the early return for an unchanged target. That return exists to save repaints, and it would otherwise skip the code that notices the container has been opened or closed in the meantime. I also want the calls that are ignored today, such as an offset outside the row or a payload from another editor, to stop the wait. They still leave the indicator alone, as they do now.

Some containers should not open at all. An empty one has nothing to show, and an open one needs nothing. A dragged container cannot land in itself or in its own subtree, so opening a container there would only suggest a drop that `drop` refuses. `drop` already tests for those cases, so I put the test into one small function, `can_land`, which both members call. In `drop` this moves the ancestor and missing-node tests ahead of the `Editor::Update`. A refused drop then opens no update, and as before it takes no checkpoint.

The state needed is the container being waited for, the timer and the list of containers the drag has opened. The natural home would be members of `LayersPanel`, but that changes the class declaration for something no other code needs to see. I prefer a small `QObject` in the anonymous namespace, owned by the panel as a child and looked up by its object name. The lookup covers direct children only, and the panel has just a few of those, so it costs little even on each drag move.

Being a `QObject` also helps with lifetime. `Clock::after` takes a context object and drops the callback when that object is destroyed, so a panel closed in the middle of a wait leaves no callback pointing into freed memory. Using the program's clock rather than a `QTimer` also lets a test install a `FakeClock` and advance it, with no real waiting.

The helper cannot reach `expanded_`, which is private, so the constructor gives it a function that opens or closes a group of containers and rebuilds at most once. I considered using `toggle_expanded` for this. It rebuilds on every call, so closing three containers would build the list three times, and it would blur the difference between what the user chose and what the drag did.

That difference matters when the drag is over. Opened containers should not pile up merely because a drag passed over them, so those the drag opened are closed again. `toggle_expanded` and `reveal_selection` express a real wish to have a container open or closed, so both take the container out of the helper's list first. They also stop a wait for that container. Otherwise the timer could fire on a container that had just been opened deliberately, record it as opened by the drag and close it later.

For a drop, I declare a scope object ahead of everything else in `drop`. Its destructor closes the remaining containers on every way out, including the refused ones. Because it is declared before the `Update`, it is destroyed after it, so the editor's events have been delivered by then. On a successful drop, `reveal_selection` has already run for the moved layers and claimed every ancestor of theirs. Suppose a drag opens B and then D inside B, and the layer lands directly in B: B stays open and D closes, with no special rule for either.

`clear_indicator` is the other end of a drag. The list calls it, probably when the drag leaves the viewport, though the exact moments are worth checking in the row list. It returns at once when there is no `drop_target_`, so the closing has to stand before that test. If it is also called after a drop, the helper's list is already empty and nothing more happens. Hiding the panel through `set_visible(false)` settles the helper as well, so no wait fires behind a hidden panel.

Opening a container while the pointer is held still does not pull the target away. New rows are listed after their container, so the container keeps its index in `rows_`. The indicator is stored by node id rather than by row number, so it remains valid after the rebuild. I leave opened containers open while the drag moves about inside the list. Closing each one as the pointer left its row would make its children impossible to reach.

Tests can drive this through the existing public members. With a `FakeClock`, a call to `drag_over` at offset 14 on a collapsed container followed by 599 ms should leave `expanded()` unchanged, and one more millisecond should add the container. Moving to offset 3 before the time is up should prevent it. Dragging a container over a collapsed descendant of its own should never open that descendant.

A second group should cover the endings. `clear_indicator` after an opening should restore the earlier rows, while a container that the user toggles during the drag should keep the state the toggle gave it. A drop between the children of an opened container should leave that container open. A drop elsewhere should close it, unless it is among the ancestors of the moved layers.

@@ -5,6 +5,10 @@
  * until `set_visible` catches up. Rows are found by searching the cached list, so that list has to
  * be current before a row is scrolled to or edited. Renames and drops share one pattern:
  * checkpoint, change the document, then either discard the checkpoint or announce the change.
+ *
+ * A drag that rests on a collapsed container opens it, so that a place among its children can be
+ * chosen. What a drag opened is closed again when the drag leaves or ends, unless the selection or
+ * the user has claimed the container in the meantime.
  */
 #include "app/panels/layers_panel.h"
 
@@ -12,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/async/clock.h"
 #include "app/controls/underlay.h"
@@ -36,6 +43,96 @@
 bool is_container(const design_core::Node& node) {
     return node.content.child_ids() != nullptr;
 }
+
+// Whether a drop of `dragged` on the row of `target` can move anything: the dragged node still exists,
+// and the target is neither that node nor inside its subtree.
+bool can_land(const design_core::Document& document, NodeId dragged, NodeId target) {
+    return dragged != target && document.get(dragged) != nullptr && !document.is_ancestor(dragged, target);
+}
+
+// How long a dragged layer rests on the middle of a collapsed container before the container opens.
+constexpr std::chrono::milliseconds open_delay{600};
+// The object name by which the panel's opener is found among its children.
+constexpr char opener_name[] = "layers-drag-opener";
+
+// Opens collapsed containers under a resting drag and remembers which ones it opened, so that they can
+// be closed when the drag is over. It is a child of its panel and the context of its own timer: a
+// panel that goes in the middle of a wait takes the callback with it.
+class DragOpener final : public QObject {
+  public:
+    // Opens (true) or closes (false) the containers and rebuilds the rows if that changed anything.
+    using SetOpen = std::function<void(const std::vector<NodeId>&, bool)>;
+
+    DragOpener(SetOpen set_open, QObject* parent) : QObject(parent), set_open_(std::move(set_open)) {
+        setObjectName(QString::fromLatin1(opener_name));
+    }
+
+    // The drag is over the middle of the collapsed container `id`. Further moves over the same
+    // container let the running wait go on; another container starts a new one.
+    void rest_on(NodeId id) {
+        if (waiting_ == id) return;
+        stop_waiting();
+        waiting_ = id;
+        timer_ = async::clock().after(open_delay, this, [this] { open_waiting(); });
+    }
+
+    // The drag is somewhere that opens nothing. Containers opened before stay open.
+    void stop_waiting() {
+        if (!waiting_) return;
+        async::clock().cancel(timer_);
+        timer_ = 0;
+        waiting_.reset();
+    }
+
+    // Something other than the drag decides from now on whether `id` is open: it is neither opened by
+    // the running wait nor closed by `finish`.
+    void keep(NodeId id) {
+        if (waiting_ == id) stop_waiting();
+        std::erase(opened_, id);
+    }
+
+    // The drag has left or ended: closes what it opened and nobody kept.
+    void finish() {
+        stop_waiting();
+        if (opened_.empty()) return;
+        // The list is emptied first, so that a call made during the rebuild finds nothing to close.
+        const std::vector<NodeId> closing = std::exchange(opened_, {});
+        set_open_(closing, false);
+    }
+
+  private:
+    void open_waiting() {
+        if (!waiting_) return;
+        const NodeId id = *waiting_;
+        waiting_.reset();
+        timer_ = 0;
+        opened_.push_back(id);
+        set_open_({id}, true);
+    }
+
+    SetOpen set_open_;
+    std::optional<NodeId> waiting_;
+    async::TimerId timer_ = 0;
+    std::vector<NodeId> opened_;
+};
+
+// The opener that the panel's constructor made.
+DragOpener& drag_opener(const LayersPanel& panel) {
+    auto* child = panel.findChild<QObject*>(QString::fromLatin1(opener_name), Qt::FindDirectChildrenOnly);
+    return *static_cast<DragOpener*>(child);
+}
+
+// Finishes the opener at the end of a scope, whichever way the scope is left.
+class DragEnd {
+  public:
+    explicit DragEnd(DragOpener& opener) : opener_(opener) {}
+    ~DragEnd() { opener_.finish(); }
+    DragEnd(const DragEnd&) = delete;
+    DragEnd& operator=(const DragEnd&) = delete;
+
+  private:
+    DragOpener& opener_;
+};
 
 }  // namespace
 
@@ -72,6 +169,20 @@
     column->addWidget(empty_, 1);
 
     for (NodeId root : editor_->document.roots()) expanded_.insert(root);
+    // Made before the subscriptions, whose handlers look it up. The panel owns it as a child.
+    new DragOpener(
+        [this](const std::vector<NodeId>& ids, bool open) {
+            bool altered = false;
+            for (NodeId id : ids) {
+                if (open)
+                    altered |= expanded_.insert(id).second;
+                else
+                    altered |= expanded_.erase(id) > 0;
+            }
+            // One rebuild for the whole group.
+            if (altered) rebuild();
+        },
+        this);
     subscription_ = editor_->subscribe([this](EditorEvent event) {
         switch (event) {
             case EditorEvent::Changed:
@@ -108,7 +219,11 @@
 
 void LayersPanel::set_visible(bool visible) {
     visible_ = visible;
-    if (!visible) return;
+    if (!visible) {
+        // No container opens behind a hidden panel, and none stays open from a drag it cut short.
+        drag_opener(*this).finish();
+        return;
+    }
     // The stale rows go first: `reveal_selection` rebuilds only when it opens a further ancestor,
     // and would otherwise look up the selected row in the old list.
     if (built_for != current_key()) {
@@ -165,8 +280,14 @@
     // Becomes true when at least one ancestor was newly inserted; if all were open already, the
     // present rows serve and no rebuild is made.
     bool added = false;
-    for (NodeId id : selection)
-        for (NodeId ancestor : editor_->document.ancestors(id)) added |= expanded_.insert(ancestor).second;
+    DragOpener& opener = drag_opener(*this);
+    for (NodeId id : selection) {
+        for (NodeId ancestor : editor_->document.ancestors(id)) {
+            // The selection needs this container open, so the end of a drag must not close it.
+            opener.keep(ancestor);
+            added |= expanded_.insert(ancestor).second;
+        }
+    }
     if (added) rebuild();
     const NodeId first = selection.front();
     const auto found =
@@ -175,6 +296,8 @@
 }
 
 void LayersPanel::toggle_expanded(NodeId id) {
+    // A deliberate toggle outlasts a drag that is under way.
+    drag_opener(*this).keep(id);
     // `erase` returns the number removed: 1 means the node was open and is now closed, 0 means it
     // was closed and gets inserted.
     if (!expanded_.erase(id)) expanded_.insert(id);
@@ -270,37 +393,59 @@
 }
 
 void LayersPanel::drag_over(std::size_t row, double offset, const DraggedLayer& payload) {
-    if (row >= rows_.size() || !accepts(payload)) return;
-    // The valid range is 0 up to but not including 28; outside it the indicator stays as it was.
-    if (offset < 0 || offset >= row_height) return;
-    const design_core::Node* node = editor_->document.get(rows_[row].id);
-    if (node == nullptr) return;
+    DragOpener& opener = drag_opener(*this);
+    // The valid range of the offset is 0 up to but not including 28. Outside it, as for a row or a
+    // payload that does not count, the indicator stays as it was, but no container goes on waiting.
+    if (row >= rows_.size() || !accepts(payload) || offset < 0 || offset >= row_height) {
+        opener.stop_waiting();
+        return;
+    }
+    const design_core::Document& document = editor_->document;
+    const NodeId id = rows_[row].id;
+    const design_core::Node* node = document.get(id);
+    if (node == nullptr) {
+        opener.stop_waiting();
+        return;
+    }
     const DropPosition position = drop_position(is_container(*node), offset, row_height);
+    // Only the middle of a collapsed container with children opens it, and only for a layer that could
+    // land inside. This stands before the return below, which most moves of a resting drag take.
+    const bool opens = position == DropPosition::Into && has_children(*node) && !expanded_.contains(id) &&
+                       can_land(document, payload.id, id);
+    if (opens)
+        opener.rest_on(id);
+    else
+        opener.stop_waiting();
     // Pointer moves within the same zone of a row cause no repaint.
-    if (drop_target_ && drop_target_->id == rows_[row].id && drop_target_->position == position) return;
-    drop_target_ = DropTarget{rows_[row].id, position};
+    if (drop_target_ && drop_target_->id == id && drop_target_->position == position) return;
+    drop_target_ = DropTarget{id, position};
     list_->viewport()->update();
 }
 
 void LayersPanel::clear_indicator() {
+    // Before the test: a drag may have opened containers and hold no indicator any more.
+    drag_opener(*this).finish();
     if (!drop_target_) return;
     drop_target_.reset();
     list_->viewport()->update();
 }
 
 void LayersPanel::drop(const DraggedLayer& payload, NodeId id) {
+    // Declared first and so destroyed last: what the drag opened is closed on every way out, after the
+    // `Update` below has delivered its events and the moved nodes have claimed their containers.
+    const DragEnd drag_end(drag_opener(*this));
     // The indicator is always gone after a drop.
     const std::optional<DropTarget> target = drop_target_;
     drop_target_.reset();
     if (!target || !target->position) return;
     list_->viewport()->update();
-    // Only onto the row that showed the indicator, not onto the dragged row itself.
-    if (!accepts(payload) || target->id != id || id == payload.id) return;
+    // Only onto the row that showed the indicator.
+    if (!accepts(payload) || target->id != id) return;
     Editor& editor = *editor_;
+    design_core::Document& document = editor.document;
+    // Not onto the dragged row itself, nor a container into its own subtree; no step is opened for it.
+    if (!can_land(document, payload.id, id)) return;
     Editor::Update update(editor);
-    design_core::Document& document = editor.document;
-    // A container cannot go into its own subtree; no step is opened for it.
-    if (document.is_ancestor(payload.id, id) || document.get(payload.id) == nullptr) return;
     // Dragging a selected row moves the whole selection, dragging an unselected one moves that
     // node alone. The list is a copy, so it still holds for the `select` after the move.
     const std::vector<NodeId> nodes =
@@ -329,6 +474,7 @@
     editor.select(nodes);
     // NOTE: the moved nodes were often selected already (the press on the row selected them), so the
     // selection need not change; their new rows are shown all the same, their container opened.
+    // This also claims the container, so that `drag_end` leaves it open if the drag had opened it.
     if (visible_) reveal_selection();
 }
 
